VAT rates and payments can only be read through the register's database requests. VatRequest and PaymentRequest answer kUnknown to every function code except their read code, so a client that programs a register cannot be exercised on these two tables without a prepared image.

Accept function code 3420 to write a VAT rate's description and rate, and 3320 to write a payment's description and those of its eight entries. A blank rate keeps the stored one, and rates go up to 99,99 %. A refused write must leave the record as it was, and a successful one must keep totals, counts and amounts.

VatRequest compares the function code with 3413 and answers kUnknown for anything else, and PaymentRequest does the same with 3313. Both comments say "Only reads", so this is a missing feature rather than a slip in a condition. The helpers in the anonymous namespace, on the other hand, describe fields "of a write", so other tables are probably writable already. The result is that a client's programming procedure for VAT rates or payments gets code 2 from the emulator, whatever it sends.

I add one branch to each handler, placed before the check that rejects unknown codes. The existing read code below that check stays untouched, and a code that is neither the read nor the write code still reaches kUnknown. The codes 3420 and 3320 are my choice, by analogy with what I believe the other tables use for writes. That belief should be checked, and so should docs/zuvemu.md, which describes the behaviour and probably needs a line for each code. Restructuring both handlers into one block per code would also work, but it would reindent the reads for no gain.

In both writes item 1 is the record number and item 2 the description. An unreadable number answers kMalformed, and a number outside 1 to the table's size answers kOutOfRange. A number in range without a stored record creates one from the struct's defaults. Each branch works on a copy and stores it only after the last field has been accepted, so a bad field cannot leave a half-written record. The copy also carries over what the request does not mention: the VAT rate's total, the payment's kind, and the count and amount of each entry.

The rate needs its own helper. PriceField would read the text correctly, but it is meant for amounts and has no limit suited to a percentage. RateField calls ParseDecimal with two decimals and kMaxVatRate, which is 9999 hundredths of a percent. ParseDecimal already refuses signs, extra decimals and values above the maximum it is given, so no separate check for negative values is needed. A blank rate returns before any parsing. It therefore keeps the stored rate even if an image holds one above that limit.

Take the record [3420, 1, "Ridotta", "10,00"] on a register with at least one VAT position. Today VatRequest sees that 3420 is not 3413 and answers [2]. With the new branch it stores the description and a rate of 1000, answers [0], and a later read of part 1 shows "10,00" again. If the last item is "100,00" instead, the value would be 10000, which exceeds 9999, so the answer is [7] and the stored record does not change.

For payments, items 3 to 10 hold the descriptions of entries 1 to 8. An empty item stores an empty description, and the read of part 1 then falls back to the payment's own description, so a client can undo an entry's name. An item that is absent leaves that entry alone. Without this distinction, a short request such as [3320, 2, "Card"] would rename payment 2 and silently wipe the names of all its entries. Today that request simply answers [2].

One consequence deserves mention: changing a rate keeps the total already sold under that number, so the total can then cover sales at two rates. I considered refusing a rate change while the total is not zero, but nothing here suggests that the register has such a rule, and inventing one could hide real client behaviour. The writes do not look at an open receipt either.

Tests should write a rate and read back both parts, with the total intact, and should cover a blank rate, "99,99", "100,00", a number of 0 and one past the table's size. For payments they should cover a full write, a short write that keeps the entry names, an empty entry item that falls back, and an overlong entry description that leaves the whole record unchanged. Another unknown code on each table should still answer kUnknown.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The highest VAT rate a write may set, in hundredths of a percent: 99,99 %.
+constexpr std::int64_t kMaxVatRate = 9999;
+
 // A price field of a write: empty keeps `keep`; otherwise a non-negative amount.
 bool PriceField(const Items& r, std::size_t i, std::int64_t* price) {
   std::string t = Trim(AsText(r, i));
@@ -51,6 +54,17 @@
   // write. ParseInt accepts a sign, so "+3" is taken as 3.
   if (!v || *v < lo || *v > hi) return false;
   *value = static_cast<int>(*v);
+  return true;
+}
+
+// A VAT rate field of a write, in percent as a read shows it ("22,00"): empty keeps the rate;
+// otherwise 0 to kMaxVatRate.
+bool RateField(const Items& r, std::size_t i, std::int64_t* rate) {
+  std::string t = Trim(AsText(r, i));
+  if (t.empty()) return true;
+  auto v = ParseDecimal(t, 2, kMaxVatRate);
+  if (!v) return false;
+  *rate = *v;
   return true;
 }
 
@@ -219,11 +233,22 @@
   return {Int(code::kUnknown)};
 }
 
-// Only reads, with function code 3413: item 2 is the rate number and item 3 the part. The rate is
-// shown with two decimals through AmountText, so a stored 2100 reads "21,00".
+// Function code 3413 reads a rate: item 2 is the rate number and item 3 the part. The rate is
+// shown with two decimals through AmountText, so a stored 2100 reads "21,00". Function code 3420
+// writes the description and the rate; the total sold stays as it was.
 Items RegisterEngine::VatRequest(const Items& r) {
   auto fc = ArgInt(r, 0);
   if (!fc) return {Int(code::kMalformed)};
+  if (*fc == 3420) {  // write: fc, number, description, rate
+    auto n = ArgInt(r, 1);
+    if (!n) return {Int(code::kMalformed)};
+    if (*n < 1 || *n > img_.vat_rates.size) return {Int(code::kOutOfRange)};
+    auto it = img_.vat_rates.records.find(static_cast<int>(*n));
+    VatRate v = it != img_.vat_rates.records.end() ? it->second : VatRate{};
+    if (!DescriptionField(r, 2, &v.description) || !RateField(r, 3, &v.rate)) return {Int(code::kOutOfRange)};
+    img_.vat_rates.records[static_cast<int>(*n)] = v;
+    return {Int(code::kDone)};
+  }
   if (*fc != 3413) return {Int(code::kUnknown)};
   auto n = ArgInt(r, 2), part = ArgInt(r, 3);
   if (!n || !part) return {Int(code::kMalformed)};
@@ -234,12 +259,27 @@
   return {Int(code::kMalformed)};
 }
 
-// Only reads, with function code 3313. Item 1 picks one of eight entries of the payment record
-// numbered in item 2, and item 3 picks the part. An entry number outside 1..8 answers kNotFound,
-// just like a missing record.
+// Function code 3313 reads: item 1 picks one of eight entries of the payment record numbered in
+// item 2, and item 3 picks the part. An entry number outside 1..8 answers kNotFound, just like a
+// missing record. Function code 3320 writes the descriptions of a payment and its entries; the
+// payment's kind and the entries' counts and amounts stay as they were.
 Items RegisterEngine::PaymentRequest(const Items& r) {
   auto fc = ArgInt(r, 0);
   if (!fc) return {Int(code::kMalformed)};
+  if (*fc == 3320) {  // write: fc, number, description, descriptions of entries 1 to 8
+    auto n = ArgInt(r, 1);
+    if (!n) return {Int(code::kMalformed)};
+    if (*n < 1 || *n > img_.payments.size) return {Int(code::kOutOfRange)};
+    auto it = img_.payments.records.find(static_cast<int>(*n));
+    Payment p = it != img_.payments.records.end() ? it->second : Payment{};
+    if (!DescriptionField(r, 2, &p.description)) return {Int(code::kOutOfRange)};
+    // An entry whose item is absent keeps its description; an empty item clears it, and the entry
+    // then shows the payment's description.
+    for (std::size_t i = 0; i < p.entries.size() && i + 3 < r.size(); ++i)
+      if (!DescriptionField(r, i + 3, &p.entries[i].description)) return {Int(code::kOutOfRange)};
+    img_.payments.records[static_cast<int>(*n)] = p;
+    return {Int(code::kDone)};
+  }
   if (*fc != 3313) return {Int(code::kUnknown)};
   auto s = ArgInt(r, 1), k = ArgInt(r, 2), part = ArgInt(r, 3);
   if (!s || !k || !part) return {Int(code::kMalformed)};
